The frame hook tests look at one luma sample, and only after two inversions, so a hook that counts its calls but leaves the picture alone would pass. They also do not pin that a chain going out of scope releases its own hook while another chain on the same module keeps working. Cover both, since jobs sharing a module depend on this.

The picture check in the existing chain test runs two inverting hooks over a gray frame and then expects data[0][0] to be 40, which is also the value the frame starts with. The processed counter rises by 2, so the calls are proven, but their effect is not. A hook that increments its counter and never writes to the picture leaves 40 in place and passes. A second gap concerns lifetime. TFrameHookChain releases its hooks in its destructor, and a module is loaded once per process and reused by every hook with the same path. Two chains therefore share one module, and a test should show that destroying one of them leaves the other alone.

To observe the effect of a hook, the picture has to be examined after an odd number of inversions. I use a chain with one hook and process the same frame twice: after the first pass no luma sample may still be 40, and after the second pass all of them must be 40 again. I do not assert the exact inverted value. The module probably computes 255 minus the sample, which would turn 40 into 215, but that formula belongs to the module and the test does not need it. Counting the samples equal to a given value covers both states with one small helper, CountLuma, which walks each row by linesize and reads only width bytes, so row padding does not matter.

Two faulty hooks show the difference. If a hook only counts, the present check sees 40 and passes, whereas CountLuma gives 256 after one pass where 0 is expected. If a hook inverts only the first row of the 16 by 16 picture, two passes still restore data[0][0] to 40, but 240 samples remain 40 after a single pass, so the new expectation fails as well. The existing two-hook test keeps its check of the first sample and also gains the full count of 256, so damage elsewhere in the luma plane shows up there too.

For the lifetime case I put the second chain in an inner block instead of calling Release, because the destructor is the path to pin down. The counters belong to the one loaded module and carry over between tests, so I compare against a value read beforehand. The released count must be unchanged while both chains exist and exactly one higher after the block. If the destructor released nothing, the difference would be 0; if it also released the surviving chain's hook, the difference would be 2.

The surviving chain must then still have its entry, its context must still return the argument "kept", and processing a frame through it must raise the processed counter by 1. Its hook has to be added before InvertLumaModule is constructed, since that helper expects the module to be loaded already. Only test code is affected, and every existing expectation stays.

@@ -65,6 +65,17 @@
     return frame;
 }
 
+// The number of luma samples of the frame that equal luma; row padding is not looked at.
+int CountLuma(const AVFrame& frame, uint8_t luma)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        count += static_cast<int>(std::count(row, row + frame.width, luma));
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FrameHooks, ModuleNamedTwiceIsLoadedOnceAndConfiguredTwice)
@@ -93,12 +104,38 @@
     chain.Process(frame.get(), 0);
     EXPECT_EQ(module.processed(), processedBefore + 2);
     EXPECT_EQ(frame->data[0][0], 40);
+    EXPECT_EQ(CountLuma(*frame, 40), 16 * 16);
 
     const int releasedBefore = module.released();
     // Release must call each hook's release once and leave the chain empty.
     chain.Release();
     EXPECT_TRUE(chain.Empty());
     EXPECT_EQ(module.released(), releasedBefore + 2);
+}
+
+TEST(FrameHooks, ChainLeavingScopeReleasesOnlyItsOwnHook)
+{
+    TFrameHookChain kept;
+    ASSERT_EQ(Add(kept, {HOOK_INVERT_LUMA, "kept"}), 0);
+    InvertLumaModule module;
+    const int releasedBefore = module.released();
+    {
+        TFrameHookChain scoped;
+        ASSERT_EQ(Add(scoped, {HOOK_INVERT_LUMA, "scoped"}), 0);
+        EXPECT_EQ(module.released(), releasedBefore);
+    }
+    EXPECT_EQ(module.released(), releasedBefore + 1);
+
+    // The other chain's hook still has its context and still works on pictures.
+    ASSERT_NE(kept.Head(), nullptr);
+    EXPECT_STREQ(module.contextArgument(kept.Head()->context), "kept");
+    AVFramePtr frame = GrayFrame(40);
+    const int processedBefore = module.processed();
+    kept.Process(frame.get(), 0);
+    EXPECT_EQ(module.processed(), processedBefore + 1);
+    EXPECT_EQ(CountLuma(*frame, 40), 0) << "one inversion changes the whole luma plane";
+    kept.Process(frame.get(), 0);
+    EXPECT_EQ(CountLuma(*frame, 40), 16 * 16) << "the second inversion restores it";
 }
 
 TEST(FrameHooks, ErrorCodesAndMessages)
